The work file tests never let a process die while it is writing, so nothing confirms that the start-up cleanup recognises the temporary file a WavWriter really leaves behind. If the two stopped agreeing on its name, killed runs would fill the data folder unnoticed. Please cover measurement, console and tempo request files left by a killed process, including that they are kept while cleanup must not touch them. Also cover a writer dropped before finishing and one that finishes normally, and make the failed-finish test confirm that there was a file to remove.

The opening comment of these tests makes two promises: a failed write leaves nothing, and what a killed run left is removed at the next start. The second promise depends on two components agreeing. WavWriter picks the name of its temporary file, and removeStaleWorkFiles has to recognise that name later, in another process. No test here produces a leftover by killing a process that has a writer open, so this agreement is assumed rather than checked.

The documentation of the cleanup describes a temporary as the work file's name followed by a dot and six characters. Names typed into a test can show that the cleanup accepts that shape, but they say nothing about whether the writer still produces it. If the writer moved to a longer suffix, hand-written names would probably go on passing while every killed run left a file that nobody removes.

The most direct remedy is to let a real process open a real writer and then kill it. I could open a writer in the test process and pass its temporary's name to isStaleWorkFileName, which is cheaper. That would check the name, but not the state this cleanup exists for: a file whose owner died without running a destructor. It would also leave out the more dangerous half, where the owner is still alive and the file is in use.

So I add a small helper, RunWithOpenWriter, that forks a child. The child builds the file name from its own process id, because the names of measurement and console files carry the id of the process that writes them. It constructs the WavWriter, sends one byte through a pipe and then sleeps in pause. The parent blocks on the read, so when the constructor returns, either the temporary file exists or isOpen is false. No timing guess is involved, which matters because a sleep would make the test flaky on a loaded machine.

The helper needs care on its failure paths. If fork fails, the id is -1, and kill with -1 would signal every process the user may signal, so killAndReap returns at once unless the id is positive. If the writer throws in the child, the child leaves through _exit, the pipe closes and the parent's read returns 0 instead of hanging. The child must never return into the test framework, which is why holdWriterOpen is marked noreturn.

Reaping is as important as killing. A child that has been killed but not waited for is a zombie, and its id still exists, so a liveness check based on the id would probably still count it as running. killAndReap therefore calls waitpid before it returns. The destructor calls killAndReap too, so a failed assertion in the parent does not leave the child asleep. The child also sets a 60 second alarm, which ends it if the test process itself disappears.

For a concrete case, suppose the child has id 4321 and the writer picks the suffix k2LmP9. The folder then holds only oldrate-measure-4321-0.dat.k2LmP9. While the child sleeps, the cleanup must return 0 and leave that name in place, even when it is told that it holds the data folder. After the kill, the name must still be there, which proves that the child did not tidy up, and the cleanup must then return 1 and leave an empty folder.

If the writer used eight characters for its suffix instead, the same run would end differently: the cleanup, which expects six, would return 0 after the kill, and the new expectation of 1 would fail. With the present tests nothing creates that file through the writer in a process that dies, so the mismatch would have no test of this kind to stop it.

I pass false for the folder flag after the kill in the measurement and console cases. Those names carry an id, so a dead owner is sufficient reason to remove them, and false is the stricter input. The call made while the child is alive passes true for the same reason: holding the folder must not be a licence to remove another live run's file.

The tempo request's file needs its own test because oldrate.dat carries no process id. Its temporaries may be removed only by the instance that holds the data folder, whether or not the writer is dead. After the kill, the cleanup with false must therefore return 0 and keep both names, and with true it must return 1. I put an earlier oldrate.dat in the folder first and check that its content is still "kept" at the end, since the writer's contract is that an unfinished write leaves the previous whole file readable. I do not run the cleanup with true while that child is alive, because the rule assumes that the holder is the only writer of oldrate.dat.

Next to these belong the two ordinary endings of a writer. One that is destroyed without finish has to remove its temporary and leave an earlier oldrate.dat as it was. One that does finish has to leave oldrate.dat and no second name, and the cleanup must return 0 for that folder. Together with the failed and the killed writer, this covers the ways in which writing a work file can end.

The test of a writer that cannot finish has a related weakness. It commits 200000 samples, lets finish fail under a limit of 1000 bytes and then expects an empty folder. An empty folder would also result if the temporary had never been in that folder, for example because it was created somewhere else. Checking that there is exactly one name after commit makes the final check evidence of a removal. I place it before the size limit starts, so it does not interfere with the failure being provoked.

The supporting changes are small. waitpid needs sys/wait.h, the catch clause in the child needs exception, and the helper and the new tests use string and vector directly, so I include those as well. The opening comment should mention abandoned writers and say that some killed runs are real processes, because a reader who meets a fork in a file test deserves to know why it is there.

The expectations rest on documented behaviour: the constructor creates the temporary beside the final path, destruction without finish removes it, and the cleanup returns the number of files it removed. I avoid asserting the suffix itself, so the tests pin the agreement between writer and cleanup rather than a particular spelling. The remaining assumption is that the tests run where fork is allowed; since the helper for an ended process id is documented as starting and reaping a child, that already has to hold.

@@ -1,14 +1,20 @@
-// Work files: nothing is left when writing one fails, and what a killed run left in the data
-// folder is removed at the next start (only the program's own files, of runs that have ended).
+// Work files: nothing is left when writing one fails or is abandoned, and what a killed run left in
+// the data folder is removed at the next start (only the program's own files, of runs that have
+// ended). Some of the killed runs are real processes, so that the cleanup meets the names a
+// WavWriter really gives its files.
 
 #include "scan/work_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan/wav_writer.h"
 #include "tests/support/processes.h"
@@ -52,6 +58,53 @@
   sighandler_t previousHandler_;
 };
 
+// The name of the work file that the process with the given id writes.
+using WorkName = std::string (*)(pid_t);
+
+// Another process with a WavWriter open on a work file in `folder`, as a run has while it decodes.
+// It stays so until it is killed, which gives it no chance to clean up.
+class RunWithOpenWriter {
+ public:
+  RunWithOpenWriter(const fs::path& folder, WorkName workName) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) holdWriterOpen((folder / workName(::getpid())).string(), ready[1]);
+    ::close(ready[1]);
+    // The byte arrives once the temporary file exists; a child that failed closes the pipe instead.
+    char byte = 0;
+    open_ = id_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunWithOpenWriter() { killAndReap(); }
+  RunWithOpenWriter(const RunWithOpenWriter&) = delete;
+  RunWithOpenWriter& operator=(const RunWithOpenWriter&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Reaped as well as killed: the id of a zombie still counts as a process.
+  void killAndReap() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  // The child's whole life; it must never return into the test framework.
+  [[noreturn]] static void holdWriterOpen(const std::string& work, int ready) {
+    ::alarm(60);  // ends the child even when the test process is gone
+    try {
+      WavWriter writer(work, 22050, 1);
+      while (::write(ready, "1", 1) == 1) ::pause();
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t id_ = -1;
+  bool open_ = false;
+};
+
 TEST(WorkFileTest, AWriterThatCannotWriteItsHeaderLeavesNoFile) {
   TempDir dir;
   const std::string work = (dir / "oldrate.dat").string();
@@ -73,6 +126,8 @@
     std::int16_t* room = writer.reserve(200000);
     std::fill(room, room + 200000, std::int16_t{7});
     writer.commit(200000);
+    // There is a file to remove, so the empty folder at the end says something.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
     // The limit starts after the samples are committed, so finish() is the call that must fail:
     // 200000 mono samples of 16 bits are 400000 bytes against 1000 allowed. Declared after the
     // writer, it is destroyed first, and the writer's destructor runs without it.
@@ -80,6 +135,27 @@
     EXPECT_THROW(writer.finish(), std::runtime_error);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WorkFileTest, AnAbandonedWriterLeavesOnlyTheEarlierFile) {
+  TempDir dir;
+  test::writeFile(dir / "oldrate.dat", "kept");
+  {
+    WavWriter writer((dir / "oldrate.dat").string(), 22050, 1);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"oldrate.dat"});
+  EXPECT_EQ(test::readFile(dir / "oldrate.dat"), "kept");
+}
+
+TEST(WorkFileTest, AFinishedWriterLeavesOnlyItsWorkFile) {
+  TempDir dir;
+  WavWriter writer((dir / "oldrate.dat").string(), 22050, 1);
+  writer.reserve(1)[0] = 7;
+  writer.commit(1);
+  writer.finish();
+  EXPECT_EQ(removeStaleWorkFiles(dir.str(), true), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"oldrate.dat"});
 }
 
 TEST(WorkFileTest, OnlyTheWorkFilesOfRunsThatEndedAreStale) {
@@ -146,5 +222,40 @@
   EXPECT_EQ(removeStaleWorkFiles((dir / "missing").string(), true), 0u);
 }
 
+TEST(WorkFileTest, TheFileOfARealRunIsRemovedOnceTheRunIsKilled) {
+  const WorkName workNames[] = {
+      [](pid_t id) { return "oldrate-measure-" + std::to_string(id) + "-0.dat"; },
+      [](pid_t id) { return "oldrate-console-" + std::to_string(id) + ".dat"; },
+  };
+  for (const WorkName workName : workNames) {
+    TempDir dir;
+    RunWithOpenWriter run(dir.path(), workName);
+    ASSERT_TRUE(run.isOpen());
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    SCOPED_TRACE(left.front());
+    // The run is alive and needs its file, whoever holds the folder.
+    EXPECT_EQ(removeStaleWorkFiles(dir.str(), true), 0u);
+    run.killAndReap();
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(removeStaleWorkFiles(dir.str(), false), 1u);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+  }
+}
+
+TEST(WorkFileTest, AKilledTempoRequestIsCleanedUpOnlyByTheHolderOfTheFolder) {
+  TempDir dir;
+  test::writeFile(dir / "oldrate.dat", "kept");
+  RunWithOpenWriter run(dir.path(), [](pid_t) { return std::string("oldrate.dat"); });
+  ASSERT_TRUE(run.isOpen());
+  run.killAndReap();
+  // The name carries no process id, so the end of the run alone does not make it stale.
+  EXPECT_EQ(removeStaleWorkFiles(dir.str(), false), 0u);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(removeStaleWorkFiles(dir.str(), true), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"oldrate.dat"});
+  EXPECT_EQ(test::readFile(dir / "oldrate.dat"), "kept");
+}
+
 }  // namespace
 }  // namespace pulsewright::scan
